Removing a ShellMap can be doomed from the start and still begin. A stray file may hold a number that a later entry's folder must take, or the active folder may not be writable although its marker needs a new number. The removal should recognise both situations in advance and refuse with SortFailed, so that the user's folders are not renamed and then renamed back for nothing.

Before the new catalogue is prepared, removeCatalogueEntry looks at the removed entry's own folder: when it exists and canRemoveTree says no, the removal is refused with NotFound. Nothing at that point looks at the folders of the later entries or at the active folder. The header promises that whatever could stop the removal is checked before anything moves, and these two obstacles fall short of that. They probably surface only when a rename or the marker write fails, after which the earlier steps have to be undone. The undo should restore everything, but an interruption in the middle leaves the numbering half changed.

The first obstacle is something other than a folder at a number that a later folder needs. moveFolder refuses whenever anything stands at its destination, so a stray file there makes failure certain. A folder at that number is different: it belongs either to the removed entry, which is set aside, or to a later entry, which has itself moved down by then. The new canCloseGap therefore reports only a path that is taken and is not a folder, and only when the entry above it really has a folder to move. The second obstacle is the marker. INI writes go through a temporary file, which I take to be created beside the marker, so an active folder that is not writable cannot receive the new Index.

Take a count of 4 and row 2, so removed is 1, with a plain file at ZephShellMap2 and a folder at ZephShellMap3. Today this passes the check on the removed folder and goes on to the moves. With the new check, index 2 is skipped because it is not a folder, index 3 finds the file at number 2, and the function returns SortFailed while everything is still in place. With the same count and row, no stray file and active equal to 2, activeMovesDown is true. An active folder without write permission then gives SortFailed at the same early point, whereas today its state is not examined there.

I could make the undo more elaborate instead, but not starting is simpler and safer than recovering. The later failure handling still has to stay, because the disk can change after the check and a rename can fail for other reasons. I reuse SortFailed because it already means that a folder could not take its new number, and callers need no new case. The marker condition gets a name, activeMovesDown, so that the early check and the marker update cannot drift apart.

A test should pin down the stray file case: SortFailed, with the catalogue and all folders unchanged. Another should put a stray file at the last number, where no folder follows, and still expect a successful removal. The permission case needs a user other than root, since root passes the isWritable check. It should also cover an active entry numbered below the removed one, whose marker needs no update and whose folder permissions therefore must not matter.

@@ -38,6 +38,26 @@
     return {stop, path};
 }
 
+// Whether the folders of the entries after `removed` can each take the number below. A folder at that
+// number is no obstacle: it is the removed entry's, or it has moved down itself by then. Anything else
+// there, such as a stray file, stays and would stop the renumbering halfway.
+bool canCloseGap(const QString& installFolder, int removed, int count) {
+    for (int index = removed + 1; index < count; ++index) {
+        if (!QFileInfo(gameFolderPath(installFolder, entryFolderName(index))).isDir())
+            continue;
+        const QString to = gameFolderPath(installFolder, entryFolderName(index - 1));
+        if (pathTaken(to) && !QFileInfo(to).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Whether the marker in the game's active folder can be replaced: its new content is written beside it
+// and renamed over it, so the folder itself must be writable.
+bool canRewriteMarker(const QString& installFolder, GameKind game) {
+    return QFileInfo(gameFolderPath(installFolder, activeFolderName(game))).isWritable();
+}
+
 // A free name beside `folder` to keep it under until the new catalogue is written.
 QString asideName(const QString& folder) {
     const QFileInfo info(folder);
@@ -69,6 +89,12 @@
     const bool hasFolder = QFileInfo(removedFolder).isDir();
     if (hasFolder && !canRemoveTree(removedFolder))
         return refuse(NotFound);
+
+    // A renumbering that is bound to fail is refused here, while nothing has to be put back.
+    const bool activeMovesDown = active && *active > removed && *active < *count;
+    if (!canCloseGap(installFolder, removed, *count) ||
+        (activeMovesDown && !canRewriteMarker(installFolder, game)))
+        return refuse(SortFailed);
 
     // The new catalogue is made while every folder still has its old number.
     const QByteArray rewritten = file.withoutEntry(removed, *count, [&installFolder](int index) {
@@ -105,7 +131,7 @@
     }
 
     // The active entry keeps its place in the game; its marker takes its new number.
-    if (active && *active > removed && *active < *count) {
+    if (activeMovesDown) {
         const INIRuntime ini;
         const QString marker = markerPath(gameFolderPath(installFolder, activeFolderName(game)));
         const QString index = QStringLiteral("Index");
